FakeMainView in the main form tests is too generous with the keyboard. After the form is told that the window stopped being active, the fake still counts as active, so the form can take the keyboard from another window and no check notices. It also gives the keyboard to the disabled Refresh at button index 6, which a real window passes over. The fake should follow the real rules in both cases. The activation test should show, for each control that can take the keyboard, that an unlock behind another window takes nothing and that the next activation gives the keyboard back.

The comment on FakeMainView promises that a control gets the keyboard only while the window is active. giveKeyboard does test active and enabled, but the first part of the activation test never makes the window inactive. It calls form.windowDeactivated(), resets focused by hand with the remark that another window had the keyboard meanwhile, and then calls form.windowActivated(). The active flag is not touched in between, so for the fake the window stays active the whole time.

This matters because the period behind another window is when a form can misbehave. Suppose kTree has the keyboard, the window is left, and the form is then locked and unlocked. The unlock ends in a giveKeyboard order, because the form's contract is that enabling gives the keyboard back. With the present lines active is still true at that moment, so focused becomes kTree although another window is in use. The test has no check between leaving and returning, so it would not notice, and a check placed there today would fail because of the fake and not because of the form.

The second gap is in giveKeyboard itself. The view interface says that a disabled control is passed over, and button index 6 is the disabled Refresh under the window tree. The fake compares nothing about the control, so giveKeyboard with button index 6 on an active, enabled window puts the keyboard on that button. On a real window the control that had the keyboard would keep it. I name this control once as kDisabledRefresh and exclude it in the condition, so a give order for it is still recorded in calls but leaves focused alone.

For the activation I want the two halves of the event to live in the fake, not in each test. deactivate() first tells the form, while focused still holds the control, then clears active and focused. That order is essential: the form notes the control that had the keyboard by asking the view, so clearing focused first would leave it nothing to note. activate() sets active and then passes the event on, returning what the form answers so that a test can check it. The alternative is to set view.active by hand inside the activation test, but that leaves every later test to repeat the same three steps in the right order.

The about box already changes the activation, so it should go through the same pair. showAboutBox currently only sets active to false, and closeAboutBox sets it to true and calls windowActivated(). With the helpers, opening the box also delivers the deactivation to the form. The About handler locks the window before it shows the box, so focused is already empty by then, and a form that is left while locked should note nothing. I therefore expect button index 2 to come back after the box closes, as it does now. closeAboutBox must keep its order, with the unlock first and the activation second, because the unlock happens while the box still holds the activation.

In the activation test I go through app::keyboardControls() instead of trying only the tree, skipping the disabled Refresh because it cannot have the keyboard in the first place. For each control the test leaves the window, locks and unlocks the form, checks that focused is empty, then activates and checks that the same control has the keyboard. For kTree the value of focused is then empty after the unlock and kTree after the activation, whereas under the present fake it would already be kTree after the unlock.

This sequence assumes that locking while no control has the keyboard does not overwrite what the form noted on leaving. The form's code probably works that way, since the view reports an optional control and there is nothing to store when it is empty. The same behaviour is what a user needs when the window is locked in the background.

One direct check on the fake covers the disabled button: with kTree focused, giveKeyboard(kDisabledRefresh) must leave kTree in place. I test that on the view and not through the form, because whether the form would ever note such a control is a separate question. The following part about a hidden and locked window stays as it is, since it sets focused itself before it starts.

@@ -29,9 +29,13 @@
     return ControlId{ControlId::eButton, index};
 }
 
-/// A window as the toolkits keep one: locking or hiding it takes the keyboard from its
-/// controls, and a control gets the keyboard only while the window is active. Posted
-/// closes wait for runPosted(). Controls are named by their ControlId in `calls`.
+/// The Refresh under the window tree, which is always disabled.
+constexpr ControlId kDisabledRefresh = button(6);
+
+/// A window as the toolkits keep one: locking, hiding or leaving it takes the keyboard
+/// from its controls, and a control gets the keyboard only while the window is active and
+/// the control is not disabled. Posted closes wait for runPosted(). Controls are named by
+/// their ControlId in `calls`.
 class FakeMainView final : public app::MainFormView {
 public:
     platform::ReportList& taskRows() override { return tasks; }
@@ -63,12 +67,13 @@
     std::optional<ControlId> focusedControl() const override { return focused; }
     void giveKeyboard(ControlId control) override {
         record("keyboard " + std::to_string(control.kind) + "." + std::to_string(control.index));
-        focused = active && enabled ? control : focused;
+        if (active && enabled && control != kDisabledRefresh)
+            focused = control;
     }
     void showAboutBox(platform::Form& frmMain) override {
         aboutForm = &frmMain;
-        active = false;  // the box takes the activation
         record("about");
+        deactivate();  // the box takes the activation
     }
     void close() override {
         record("close");
@@ -85,11 +90,22 @@
         for (; posted > 0; --posted)
             closed = closed || form->closeRequested();
     }
+    /// Another window becomes active: the form hears of it while the control still has the
+    /// keyboard, then the keyboard is gone.
+    void deactivate() {
+        form->windowDeactivated();
+        active = false;
+        focused.reset();
+    }
+    /// The window becomes active again; what the form answers.
+    bool activate() {
+        active = true;
+        return form->windowActivated();
+    }
     /// The about box unloads and the window becomes active again.
     void closeAboutBox() {
         std::exchange(aboutForm, nullptr)->setEnabled(true);
-        active = true;
-        form->windowActivated();
+        activate();
     }
 
     app::MainForm* form = nullptr;
@@ -205,11 +221,22 @@
 
 TEST_F(MainFormTest, AnActivationGivesBackWhatTheWindowHadWhenItLastWasInUse) {
     load();
+    for (const ControlId control : app::keyboardControls()) {
+        if (control == kDisabledRefresh)
+            continue;
+        SCOPED_TRACE(std::to_string(control.kind) + "." + std::to_string(control.index));
+        view.focused = control;
+        view.deactivate();
+        form.setEnabled(false);
+        form.setEnabled(true);
+        EXPECT_FALSE(view.focused.has_value()) << "the other window keeps the keyboard";
+        EXPECT_TRUE(view.activate());
+        EXPECT_EQ(view.focused, control);
+    }
+
     view.focused = kTree;
-    form.windowDeactivated();
-    view.focused.reset();  // another window had the keyboard meanwhile
-    EXPECT_TRUE(form.windowActivated());
-    EXPECT_EQ(view.focused, kTree);
+    view.giveKeyboard(kDisabledRefresh);
+    EXPECT_EQ(view.focused, kTree) << "a disabled control is passed over";
 
     // Leaving a hidden or locked window notes nothing: what it had before comes back.
     view.focused = button(5);
